The saved-copy tests cover only the news feed. Patch notes are fetched once and never asked for again, so nothing checks their one-hour limit, their clock allowance or their stale fallback. The check for a repeated time in a saved copy proves little, because its article list is empty and the copy is unusable anyway.

Please run the freshness, fallback, unusable-entries and unwritable-cache checks for both feeds. Make the repeated key the only fault in its case, and cover reading and writing a saved copy directly, including the 120-article limit.

The fixture knows one feed only. `save_news` always writes `news.json`, and `news_requests` counts one path. The tests for age and fallback therefore plant a news copy, ask for "news" and look for the title prefix "Saved ". Patch notes appear in the first test, where one fetched answer is checked for its url, summary, contentPath and version. Nothing asks for them a second time.

This gap matters because `library_feed` takes the kind as an argument and keeps each list in its own file, named after the kind. A mistake in that name, or an age check applied to one kind only, would leave all the news checks green. The user would see patch notes that are fetched on every visit, or that vanish when the host is down.

The second weakness is in `UnusableSavedCopiesAreIgnored`. The copy with `fetchedAt` given twice also has `"entries":[]`. An empty list is already one of the unusable cases in the loop just above, so this copy is refused whether or not the repeated key is noticed. The assertion is weaker still, because it searches for "Saved" and the planted text contains no such title. The check cannot fail for the reason it is there.

Concretely, suppose the reader simply kept the last value of a repeated key. Under the present lines the planted text would have the time 1 and no articles, the host would be asked, and the answer would contain no "Saved", so the test would pass. In the new case the time is the current one both times and the list holds one article titled "Saved twice". The same lenient reader would now answer that article, and the test would fail as it should.

I also want proof that this text is good apart from the repetition. The test therefore first writes the copy with the time given once and expects "Saved twice" in the answer, and then writes it with the time given twice and expects no saved title. The two files differ in that one member, so the repetition is the only possible cause of the refusal. A small function that joins members into an object keeps the pair readable, and a JSON value could not hold the same key twice in any case.

For the two kinds I prefer a loop inside the existing tests to a parameterised suite. Much of the fixture's work, such as the table of bad replies, is tied to the news address, and splitting the class for a parameter would move tests that need no change. A list of the two kinds in the fixture, `save_feed` with a kind argument and `cache_file` for the path are enough. Each looped check prints the kind, so a failure says which feed is wrong.

The existing checks dereference the result of `library_feed` directly and call `find` on it. When the call fails, that throws from the variant and hides the error text. With twice as many calls I want one place for this, so `answers_saved` records a failure with the kind and the message and then returns false. Without an id it looks for any planted title, which keeps the broad search that the unusable cases rely on.

The age limit shows what the loop gains. A patch-notes copy planted at `now() - 3600` is not tried at all under the present lines. Under the new ones it must lead to one request and an answer without "Saved a", while a copy 3597 seconds old must lead to no request. I count all requests to the fake host, since the address of the patch-notes list does not stand in these tests. I keep the news count beside it: it must be 1 for news and 0 for patches, so a patch-notes refresh that fetches the news document is caught.

The clock allowance becomes a test of its own, because it needs a host that fails. The present code replaces the news route with a 404 reply. If the samples are not served at all, the fake answers 404 to any unrouted request, and this works for both kinds without knowing either address. At 60 seconds ahead the copy is answered with no request sent. At 62 seconds ahead the result is "Feed response unavailable.", the text the news check expects today. I expect the same text for patch notes, since it names no kind and both kinds probably share that path.

For the fallback I plant a copy two hours old for each kind under different titles, "Saved old-news" and "Saved old-patches", and cut the host off. Each kind must answer its own title, marked stale, and leave its file as it was. The titles have to differ, because identical ones would hide an answer read from the wrong file. Once the host is back, the next call must give an answer that is not stale, and the file must hold that answer. The long table of bad replies stays as it is for news, because its subject is the replies and not the kind.

The entry-count limit also lacks its accepted side. The present loop refuses 121 articles, but nothing shows that 120 are taken, so a limit wrongly set at 100 would pass. Removing the first of the 121 leaves ids 1 to 120, and "Saved 120" must then be in the answer. The loop itself now plants each broken list for both kinds.

The header also declares `read_cached_feed` and `serialize_feed`, and direct tests of these two are cheap because they need no server. The reader's contract is that all three keys are present once each, that there are 1 to 120 entries, and that the time is at most 60 seconds ahead. The tests leave out and repeat each member in turn, try counts of 0, 1, 120 and 121, and try a copy a year old, which must still be read because age alone only makes it stale. The writer is pinned with one exact text for the time 5.

These tests have no fixture, so the article builder has to move out of the class. Its comment says that each of the nine fields has to be present with the right type, while the contract of the reader speaks of seven text keys. I let the comment claim only that nine fields are filled, and I spoil no fields beyond the two that the present test already spoils. The reader tests also need the current time, so `platform/time.h` is included directly.

Some small points need care. Times ahead of the clock must survive a tick between planting and reading: 60 only gets closer, and 62 still leaves 61. Read-back copies are compared as parsed values, since the order of keys inside an article is not what these tests are about. For a cache folder that cannot be written, both kinds must still answer and not be marked stale. Finally, "Patches" joins "News" as a kind that is refused for its capital letter.

@@ -1,8 +1,10 @@
 // The news and patch-notes feed: normalised articles, the hour-long saved copy and its stale
-// fallback, patch-note documents and article links.
+// fallback for both kinds, the reader and writer of that copy, patch-note documents and article
+// links.
 
 #include <gtest/gtest.h>
 
+#include "platform/time.h"
 #include "services/feed.h"
 #include "services/feed_articles.h"
 #include "services/media_fixture.h"
@@ -17,6 +19,23 @@
 // Takes the parse result without checking it, so it is only for text that is known to be valid
 // JSON.
 json::Json parsed(const std::string& text) { return *json::parse_value(text); }
+
+// Fills all nine fields of a normalised article, so that a test can spoil one at a time.
+json::Json article(const std::string& id) {
+  return json::Json{{"id", id}, {"title", "Saved " + id}, {"date", ""}, {"summary", ""}, {"image", ""},
+                    {"url", "https://www.minecraft.net/en-us/article/" + id}, {"contentPath", ""}, {"version", ""}, {"type", ""}};
+}
+
+// Joins members that are already written as "key":value into one object. A JSON value cannot hold
+// a key twice, so a copy that repeats one has to be put together as text.
+std::string saved_copy(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const std::string& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  return text + "}";
+}
 
 // Runs the feed against a fake content host and a cache folder that tests can write to directly. A
 // saved copy is planted with a chosen age, the feed is asked for, and the title prefix "Saved " or
@@ -27,18 +46,25 @@
     test::serve_launcher_content(content, test::sample_news(), test::sample_patch_notes(), test::sample_patch_documents());
   }
   std::size_t news_requests() const { return content.count("GET", kContentHost, "/v2/news.json"); }
-  // Writes the cache file in the layout the feed itself saves, so a test can set the age and the
-  // articles without a fetch.
-  void save_news(std::uint64_t fetched_at, json::Json entries) {
+  std::filesystem::path cache_file(const std::string& kind) const { return library_folder() / (kind + ".json"); }
+  // Writes the kind's cache file with the members the feed itself saves, so a test can set the age
+  // and the articles without a fetch.
+  void save_feed(const std::string& kind, std::uint64_t fetched_at, json::Json entries) {
     json::Json feed{{"fetchedAt", fetched_at}, {"stale", false}, {"data", {{"entries", entries}}}};
-    test::write_file(library_folder() / "news.json", feed.dump());
-  }
-  // Fills all nine fields of a normalised article. Each has to be there with the right type for a
-  // saved copy to count, so tests spoil one at a time.
-  json::Json article(const std::string& id) {
-    return json::Json{{"id", id}, {"title", "Saved " + id}, {"date", ""}, {"summary", ""}, {"image", ""},
-                      {"url", "https://www.minecraft.net/en-us/article/" + id}, {"contentPath", ""}, {"version", ""}, {"type", ""}};
-  }
+    test::write_file(cache_file(kind), feed.dump());
+  }
+  // Asks for the feed and tells whether the answer holds the planted article `id`, or any planted
+  // article when no id is given. A feed that fails is reported with its error text.
+  bool answers_saved(const std::string& kind, const std::string& id = "") {
+    auto answer = library_feed(*store, kind);
+    if (!answer) {
+      ADD_FAILURE() << kind << ": " << answer.error().message;
+      return false;
+    }
+    return answer->find("Saved " + id) != std::string::npos;
+  }
+
+  const std::vector<std::string> kinds{"news", "patches"};
 };
 
 TEST_F(Feeds, NewsIsNormalisedCachedAndAnsweredCompact) {
@@ -71,34 +97,83 @@
   EXPECT_EQ(patch["summary"], "A 1.21.11 release of Minecraft: Java Edition.");
   EXPECT_EQ(patch["contentPath"], "javaPatchNotes/java-1-21-11.json");
   EXPECT_EQ(patch["version"], "1.21.11");
+
+  // Each kind has a file of its own, so saving the patch notes leaves the news as they were.
+  EXPECT_EQ(test::read_file(cache_file("patches")), *patches);
+  EXPECT_EQ(test::read_file(cache_file("news")), *answer);
+  // Asked again at once, both are answered from their files with the same content.
+  content.clear_requests();
+  EXPECT_EQ(parsed(*library_feed(*store, "news")), feed);
+  EXPECT_EQ(parsed(*library_feed(*store, "patches")), parsed(*patches));
+  EXPECT_EQ(content.requests().size(), 0u);
 }
 
 TEST_F(Feeds, ASavedCopyIsFreshForLessThanAnHour) {
   serve_samples();
-  // This copy is 3597 s old, which leaves two seconds for the test to run before the limit of 3600
-  // s is reached.
-  save_news(now() - 3599 + 2, {article("a")});
-  EXPECT_NE(library_feed(*store, "news")->find("Saved a"), std::string::npos);
-  EXPECT_EQ(news_requests(), 0u);
-  // At exactly 3600 s the copy is no longer fresh, so one request goes out and its answer replaces
-  // the article.
-  save_news(now() - 3600, {article("a")});
-  EXPECT_EQ(library_feed(*store, "news")->find("Saved a"), std::string::npos);
-  EXPECT_EQ(news_requests(), 1u);
-  // 60 s ahead is fresh; 61 s ahead is no saved copy at all.
-  save_news(now() + 60, {article("b")});
-  EXPECT_NE(library_feed(*store, "news")->find("Saved b"), std::string::npos);
-  // 62 s leaves a second of room: if the time moves on by one before the read, the copy is still
-  // 61 s ahead.
-  save_news(now() + 62, {article("b")});
-  // The host fails here, so a copy that was merely stale would be answered as the fallback; the
-  // error shows that it does not count at all.
-  content.on("GET", kContentHost, "/v2/news.json", FakeReply::text("gone", 404));
-  EXPECT_EQ(library_feed(*store, "news").error().message, "Feed response unavailable.");
+  for (const std::string& kind : kinds) {
+    content.clear_requests();
+    // This copy is 3597 s old, which leaves two seconds for the test to run before the limit of
+    // 3600 s is reached.
+    save_feed(kind, now() - 3599 + 2, {article("a")});
+    EXPECT_TRUE(answers_saved(kind, "a")) << kind;
+    EXPECT_EQ(content.requests().size(), 0u) << kind;
+    // At exactly 3600 s the copy is no longer fresh, so one request goes out and its answer
+    // replaces the article. Only the news may ask for the news document.
+    save_feed(kind, now() - 3600, {article("a")});
+    EXPECT_FALSE(answers_saved(kind, "a")) << kind;
+    EXPECT_EQ(content.requests().size(), 1u) << kind;
+    EXPECT_EQ(news_requests(), kind == "news" ? 1u : 0u) << kind;
+    // The refreshed copy is fresh in its turn.
+    EXPECT_FALSE(answers_saved(kind, "a")) << kind;
+    EXPECT_EQ(content.requests().size(), 1u) << kind;
+  }
+}
+
+TEST_F(Feeds, ASavedCopyMayLieAMinuteAheadOfTheClock) {
+  // No samples are served, so the host answers 404 to either kind. A copy that was merely stale
+  // would be answered as the fallback; the error shows that it does not count at all.
+  for (const std::string& kind : kinds) {
+    content.clear_requests();
+    // 60 s ahead is fresh; 61 s ahead is no saved copy at all.
+    save_feed(kind, now() + 60, {article("b")});
+    EXPECT_TRUE(answers_saved(kind, "b")) << kind;
+    EXPECT_EQ(content.requests().size(), 0u) << kind;
+    // 62 s leaves a second of room: if the time moves on by one before the read, the copy is still
+    // 61 s ahead.
+    save_feed(kind, now() + 62, {article("b")});
+    EXPECT_EQ(library_feed(*store, kind).error().message, "Feed response unavailable.") << kind;
+  }
+}
+
+TEST_F(Feeds, EitherKindFallsBackToItsOwnCopyUntilTheHostIsBack) {
+  // The titles differ, so an answer read from the other kind's file would show.
+  for (const std::string& kind : kinds) save_feed(kind, now() - 7200, {article("old-" + kind)});
+  content.set_unreachable(kContentHost, true);
+  for (const std::string& kind : kinds) {
+    const std::string saved = test::read_file(cache_file(kind));
+    auto answer = library_feed(*store, kind);
+    ASSERT_TRUE(answer) << kind << ": " << answer.error().message;
+    const json::Json feed = parsed(*answer);
+    EXPECT_TRUE(feed["stale"].get<bool>()) << kind;
+    ASSERT_EQ(feed["data"]["entries"].size(), 1u) << kind;
+    EXPECT_EQ(feed["data"]["entries"][0]["title"].get<std::string>(), "Saved old-" + kind);
+    EXPECT_EQ(test::read_file(cache_file(kind)), saved) << kind;
+  }
+  // The stale answer does not outlive the failure: the next call fetches again and saves the
+  // result.
+  content.set_unreachable(kContentHost, false);
+  serve_samples();
+  for (const std::string& kind : kinds) {
+    auto answer = library_feed(*store, kind);
+    ASSERT_TRUE(answer) << kind << ": " << answer.error().message;
+    EXPECT_FALSE(parsed(*answer)["stale"].get<bool>()) << kind;
+    EXPECT_EQ(answer->find("Saved "), std::string::npos) << kind;
+    EXPECT_EQ(test::read_file(cache_file(kind)), *answer) << kind;
+  }
 }
 
 TEST_F(Feeds, AFailedRefreshAnswersTheSavedCopyAsStaleAndLeavesTheFile) {
-  save_news(now() - 7200, {article("a")});
+  save_feed("news", now() - 7200, {article("a")});
   const std::string saved = test::read_file(library_folder() / "news.json");
   // The redirect points to the same host and is still not followed; it counts as an unavailable
   // response.
@@ -162,12 +237,24 @@
   for (const json::Json& entries : {json::Json::array(), many, json::Json{no_path}, json::Json{numeric_id}}) {
     // Saved again in each round, because the successful fetch of the round before has replaced the
     // file.
-    save_news(now(), entries);
-    EXPECT_EQ(library_feed(*store, "news")->find("Saved"), std::string::npos) << entries.dump().substr(0, 80);
-  }
-  test::write_file(library_folder() / "news.json",
-                   R"({"fetchedAt":)" + std::to_string(now()) + R"(,"fetchedAt":1,"stale":false,"data":{"entries":[]}})");
-  EXPECT_EQ(library_feed(*store, "news")->find("Saved"), std::string::npos);
+    for (const std::string& kind : kinds) {
+      save_feed(kind, now(), entries);
+      EXPECT_FALSE(answers_saved(kind)) << kind << " " << entries.dump().substr(0, 80);
+    }
+  }
+  // Without the first of the 121 the list is at its limit and counts; ids 1 to 120 remain.
+  many.erase(many.begin());
+  save_feed("news", now(), many);
+  EXPECT_TRUE(answers_saved("news", "120"));
+  // The two texts differ only in the repeated time, and both times are fresh, so the repetition
+  // alone is the reason to ignore the second.
+  const std::string stamp = R"("fetchedAt":)" + std::to_string(now());
+  const std::string stale = R"("stale":false)";
+  const std::string data = R"("data":)" + json::Json{{"entries", json::Json::array({article("twice")})}}.dump();
+  test::write_file(cache_file("news"), saved_copy({stamp, stale, data}));
+  EXPECT_TRUE(answers_saved("news", "twice"));
+  test::write_file(cache_file("news"), saved_copy({stamp, stamp, stale, data}));
+  EXPECT_FALSE(answers_saved("news"));
   // Exactly 2,097,151 bytes is read; one more is not.
   json::Json feed{{"fetchedAt", now()}, {"stale", false}, {"data", {{"entries", {article("big")}}}}};
   std::string text = feed.dump();
@@ -190,15 +277,18 @@
   // Kinds are compared exactly, capitals included. The refusal comes before the cache folder is
   // created, which the check below relies on, so this has to run before anything is written there.
   EXPECT_EQ(library_feed(*store, "News").error().message, "Unknown library feed.");
+  EXPECT_EQ(library_feed(*store, "Patches").error().message, "Unknown library feed.");
   EXPECT_EQ(library_feed(*store, "").error().message, "Unknown library feed.");
   EXPECT_FALSE(std::filesystem::exists(dir / "cache"));
   serve_samples();
   // A file where the folder belongs makes saving impossible; the fetched feed is answered all the
   // same and not marked stale.
   test::write_file(dir / "cache/library", "a file in the folder's place");
-  auto answer = library_feed(*store, "news");
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(parsed(*answer)["stale"].get<bool>());
+  for (const std::string& kind : kinds) {
+    auto answer = library_feed(*store, kind);
+    ASSERT_TRUE(answer) << kind << ": " << answer.error().message;
+    EXPECT_FALSE(parsed(*answer)["stale"].get<bool>()) << kind;
+  }
 }
 
 TEST_F(Feeds, PatchNoteDocumentsAnswerTheirBody) {
@@ -228,6 +318,59 @@
   EXPECT_EQ(content.requests().size(), before);
 }
 
+TEST(SavedFeeds, ACopyIsReadOnlyWithEachKeyOnce) {
+  const std::uint64_t fetched_at = unix_time_secs();
+  const json::Json articles{{"entries", json::Json::array({article("a")})}};
+  const std::vector<std::string> members = {R"("fetchedAt":)" + std::to_string(fetched_at), R"("stale":false)",
+                                            R"("data":)" + articles.dump()};
+  const std::string whole = saved_copy(members);
+  const auto feed = read_cached_feed(whole);
+  ASSERT_TRUE(feed.has_value());
+  EXPECT_EQ(feed->fetchedAt, fetched_at);
+  EXPECT_FALSE(feed->stale);
+  EXPECT_EQ(parsed(feed->data.dump()), articles);
+  // Every member is left out once and given twice once, with the same value both times.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<std::string> missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(read_cached_feed(saved_copy(missing)).has_value()) << "without " << members[i];
+    std::vector<std::string> repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_FALSE(read_cached_feed(saved_copy(repeated)).has_value()) << "twice " << members[i];
+  }
+  // The last text lacks only the closing brace, as after a write that broke off.
+  for (const std::string& text : {std::string(), std::string("null"), std::string("[]"), whole.substr(0, whole.size() - 1)}) {
+    EXPECT_FALSE(read_cached_feed(text).has_value()) << text;
+  }
+}
+
+TEST(SavedFeeds, OneTo120ArticlesAreReadUpToAMinuteAhead) {
+  // Writes a copy with the feed's own writer and tells whether the reader takes it back.
+  auto reads = [](std::uint64_t fetched_at, int count) {
+    Feed feed;
+    feed.fetchedAt = fetched_at;
+    feed.data["entries"] = json::OrderedJson::array();
+    for (int i = 0; i < count; ++i) feed.data["entries"].push_back(json::OrderedJson(article(std::to_string(i))));
+    return read_cached_feed(serialize_feed(feed)).has_value();
+  };
+  EXPECT_FALSE(reads(unix_time_secs(), 0));
+  EXPECT_TRUE(reads(unix_time_secs(), 1));
+  EXPECT_TRUE(reads(unix_time_secs(), 120));
+  EXPECT_FALSE(reads(unix_time_secs(), 121));
+  // Age alone never spoils a copy: a year-old one is still there for the fallback.
+  EXPECT_TRUE(reads(unix_time_secs() - 365 * 24 * 3600, 1));
+  EXPECT_TRUE(reads(unix_time_secs() + 60, 1));
+  EXPECT_FALSE(reads(unix_time_secs() + 62, 1));
+}
+
+TEST(SavedFeeds, TheWriterKeepsItsKeyOrderAndWritesNoSpaces) {
+  Feed feed;
+  feed.fetchedAt = 5;
+  feed.stale = true;
+  feed.data["entries"] = json::OrderedJson::array();
+  EXPECT_EQ(serialize_feed(feed), R"({"fetchedAt":5,"stale":true,"data":{"entries":[]}})");
+}
+
 TEST(FeedArticles, EntriesAreCleanedCutAndDroppedByTheirLinks) {
   // Tab, carriage return and the next-line character are removed while the line feed stays.
   // "TabCRNELLF" and the line feed make 11 characters, so the cut at 180 leaves 169 of the 200 x.
